The tests check `compare --json` only for a part that is within tolerance. Scripts read both the JSON and the exit status, so a failing part needs checking in JSON too, with the good part compared against a file and against a scan.

The JSON test runs `compare` at a tolerance of 5 percent and expects the whole object, ending in `"within": true`, with status 0. The checks on the plain form cover `from_scan.status` against `c.status`, but they say nothing about `--json`. If the JSON path returned 0 for every verdict, or always printed true, these lines would still pass. A script that trusts either answer would then accept a bad part.

The two areas already in the JSON test are enough for an exact failing case. The good area is 0.2520501 and the new one is 0.2570911, about 2 percent more. At 5 percent the upper bound is about 0.2647, so the part passes. At 1 percent the bound is about 0.2546, so the part falls outside, and the output should be the same object with `"tolerance": 0.01, "within": false` and status 1. Changing the tolerance rather than the part means I need no new area literal. The value 0.01 should print in that short form just as 0.05 does, because 1.0F / 100.0F is the single nearest to 0.01.

One exact text does not cover every verdict the plain form is tested with, so I also repeat the comparison with `--json` inside the loop over the cases. There I only look for the `within` member at the end of the object and compare the status with `c.status`. Writing out every object would repeat the number formatting that the exact case already pins down. `within_tolerance` is strict on both sides, so a tolerance of 0 gives false even for equal areas, and the expected text follows from `c.status` without a separate rule.

The scanned variant needs one more queued reply, because the plain run on `scanned` has probably used up the first one. Its JSON must equal the text obtained from the two files, and its status must match as well. Both checks carry `what`, so a failure names the pair of parts. The commands themselves need no change, since I expect them to behave this way already.

@@ -283,6 +283,17 @@
     const CommandOutput from_scan = scanned.run({"compare", "good.dat", "--tolerance", c.tolerance});
     EXPECT_EQ(from_scan.out, from_files.out) << what;
     EXPECT_EQ(from_scan.status, c.status) << what;
+
+    // The JSON form gives the same verdict, in its text and in its status, for a file and a scan.
+    const CommandOutput json_files =
+        files.run({"compare", "good.dat", "new.dat", "--tolerance", c.tolerance, "--json"});
+    const std::string verdict = c.status == 0 ? "\"within\": true}\n" : "\"within\": false}\n";
+    EXPECT_NE(json_files.out.find(verdict), std::string::npos) << what << ": " << json_files.out;
+    EXPECT_EQ(json_files.status, c.status) << what;
+    scanned.t.sensor_replies(first_cells(c.new_cells));
+    const CommandOutput json_scan = scanned.run({"compare", "good.dat", "--tolerance", c.tolerance, "--json"});
+    EXPECT_EQ(json_scan.out, json_files.out) << what;
+    EXPECT_EQ(json_scan.status, c.status) << what;
   }
 }
 
@@ -292,6 +303,12 @@
   CommandOutput out = run({"compare", "good.dat", "new.dat", "--tolerance", "5", "--json"});
   EXPECT_EQ(out.out, "{\"good_area\": 0.2520501, \"new_area\": 0.2570911, \"tolerance\": 0.05, \"within\": true}\n");
   EXPECT_EQ(out.status, 0);
+  // The same parts are 2 percent apart, so a tolerance of 1 percent turns the verdict. The object
+  // is still written in full, on standard output, and the status tells the failure too.
+  out = run({"compare", "good.dat", "new.dat", "--tolerance", "1", "--json"});
+  EXPECT_EQ(out.out, "{\"good_area\": 0.2520501, \"new_area\": 0.2570911, \"tolerance\": 0.01, \"within\": false}\n");
+  EXPECT_EQ(out.status, 1);
+
   // Each number reads back as the very single computed; the screen has only
   // seven digits of them.
   EXPECT_EQ(std::stof("0.2570911"), contact_area(frame_of(first_cells(51))));
